The mail hand-off is only tested for failure. If Pondry told the user "no mail program is set up" after a mail that xdg-email had taken without trouble, no test would notice. Please cover the good case too: a mail that xdg-email accepts must not be told as a failure, while a later one that does fail in the same session still is.

The mail test next to this place, `AMailThatFailsAfterSixSecondsIsStillTold`, guards against silence: xdg-email fails late, and the user must still hear of it. It says nothing about the opposite mistake. A program that reported every end of xdg-email as a failure, whatever the exit code, would satisfy it. A false notice about a missing mail program is as misleading as a missing one, so I want a case where xdg-email exits with 0 and the failure notice stays away.

Absence is awkward to test, because a check made too early passes for the wrong reason. A fixed wait after the first mail would be a guess, and it would not show that notices reach the log in this session at all. So I use one stand-in xdg-email that behaves differently on its two runs. On the first it finds no `mail-handed-over` marker, creates it and exits with 0. On the second it finds that marker, creates `mail-failing` and waits for `markers/go` before it exits with 3. The test checks for the absence while the second run is held. By then the program has shown another shelf, opened its menu and started another xdg-email, which should leave ample time for a wrong notice about the first mail to be logged.

Releasing the second run then gives the positive half: the notice must appear. Simply waiting for that notice and counting it afterwards would be weaker. If the first mail were wrongly reported, the wait would end on that false notice, and the count could be read as 1 before the second mail had failed. Holding the second run keeps the two apart. With a correct program, the log has no such notice at the first check and has it after the release. With a program that ignores the exit code, the notice from the run that exited with 0 is probably there already, and the first check fails.

The stand-in needs the markers folder before it can touch anything in it. The fixture constructor already creates `bin` and the XDG folders with `mkpath`, so I add `markers` to that list instead of putting a `mkdir -p` in the new script. A script that still runs `mkdir -p` on the folder is unaffected, since that command accepts an existing folder. I also considered rewriting the stand-in between the two mails, but the shell could still be reading the first version when the marker appears. A single script that branches on the marker avoids that.

I look only for the failure notice rather than requiring an empty list, because the program may have something legitimate to say about a mail that went well, and this case should not forbid it. The absence check is an `EXPECT_FALSE`, so the test goes on after a failure there, still writes `markers/go`, and does not leave the held script looping. The second mail uses its own file on its own shelf, so it does not depend on what the first hand-off does to its shelf.

@@ -36,7 +36,7 @@
                    PONDRY_VERSION_FOR_TESTS R"(", "fileLogging": true, "favoriteActions": [")"
                    + favourite + R"("]})")
     {
-        for (const char *dir : {"bin", "xdg-data/applications", "system", "system-config"})
+        for (const char *dir : {"bin", "markers", "xdg-data/applications", "system", "system-config"})
             QDir(m_pondry.root()).mkpath(QString::fromLatin1(dir));
         QFile::link(QStringLiteral("/usr/share/mime"), m_pondry.path("system/mime"));
         QProcessEnvironment &env = m_pondry.environment();
@@ -94,6 +94,35 @@
 
     RunningPondry m_pondry;
 };
+
+// A mail that xdg-email takes is not told as a failure. The next one fails, but only once the
+// test lets it: until then the notice can only be a wrong one, about the first.
+TEST_F(LaunchEndToEndTest, AMailThatIsHandedOverIsNotToldAsAFailure)
+{
+    const QByteArray handedOver = marker("mail-handed-over").toUtf8();
+    program("bin/xdg-email", "if [ ! -e '" + handedOver + "' ]; then\n  touch '" + handedOver
+                                 + "'\n  exit 0\nfi\ntouch '" + marker("mail-failing").toUtf8()
+                                 + "'\nwhile [ ! -e '" + marker("go").toUtf8()
+                                 + "' ]; do sleep 0.05; done\nexit 3");
+    ASSERT_TRUE(m_pondry.start());
+
+    ASSERT_FALSE(shelfWith({m_pondry.write("files/report.txt", "words")}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseFavourite());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker("mail-handed-over")); }, 10000))
+        << "xdg-email never ran";
+
+    ASSERT_FALSE(shelfWith({m_pondry.write("files/minutes.txt", "words")}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseFavourite());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker("mail-failing")); }, 10000))
+        << "xdg-email never ran for the second mail";
+    const QString noMailProgram =
+        QStringLiteral("Couldn't start a mail message: no mail program is set up");
+    EXPECT_FALSE(notices().contains(noMailProgram)) << "the mail that was handed over was told as a failure";
+
+    // The second mail's failure does reach the log.
+    m_pondry.write("markers/go", "");
+    EXPECT_TRUE(waitForNotice(noMailProgram)) << notices().join(u'\n').toStdString();
+}
 
 // The hand-off was counted as done once xdg-email had run 5 s: with no mail program on a busy
 // machine it failed after that, and nothing was ever said.
